When a mail test fails, the messages that the SMTP test server stored for it are lost as soon as the next test empties the mailboxes, and the test database with its mail logs goes too. Failures in a longer run are therefore hard to examine afterwards. Let a developer set KELMIRAD_TEST_MAIL_KEEP_DIR to a folder, so that a failed test on the MailTest fixture leaves its stored messages and the contents of EMailLog and SMTPLog there, under the test's name. A later failure of the same test replaces them. Without the variable, nothing changes.

The mail fixture starts every test from empty mailboxes. Its opening comment says that SetUp empties them, writes the settings and creates the objects, and SmtpServer::clear() does the emptying by walking all listener folders and removing their files. That is right for isolation, but it also means that the stored messages of a failed test survive only until the next test in the run begins.

The mail logs are in a similar position. EMailLog and SMTPLog live in the test database, which the fixture gets from MainDatabaseTest, and TearDown ends by handing over to MainDatabaseTest::TearDown(). The test database is made fresh for one test and dropped afterwards, so the rows that say which attempt was recorded, and with which send protocol, go away even earlier than the messages.

What remains after a long run is the text of the failed check. For a mail test that is often too little, because the check compares one decoded field while the cause may sit in a header or in the server's refusal. Today the developer has to run the single test again and look into the mailbox folder before anything else touches it, and a failure that depends on the order of tests may not come back that way.

The right moment to save this evidence is the start of TearDown. At that point the test body is over, so gtest's HasFailure() tells whether a check failed, the database is still open, and the mailboxes still hold what the test caused. Saving at the start of the next SetUp would be too late for the database, and it would miss the last test of a run altogether.

I make this an option through an environment variable, because that is how the fixture already learns about its surroundings: the mailbox folder comes from KELMIRAD_TEST_SMTP_MAILBOXES. KELMIRAD_TEST_MAIL_KEEP_DIR follows the same scheme. If it is unset or empty, the new function returns before it touches any file or sends any statement, so an ordinary run behaves as before. Copying unconditionally would need a default location and would leave files behind on machines where nobody asked for them.

A failed test gets a folder of its own, named after the gtest suite and test name. Parameterised tests have slashes in both names, and a slash would turn into nested folders, so I replace it by an underscore. For a suite "Backends/MailTest" and a test "Sends/0" the folder is "Backends_MailTest.Sends_0". This keeps the two backends apart, which matters because the same test can pass on one and fail on the other.

Take that test with one message stored as 1.eml in the "plain" mailbox and a failed check on its subject. Under the present code TearDown goes straight to clearing the pointers, and the next SetUp removes 1.eml. With the variable set to "/tmp/mails", the new code leaves "/tmp/mails/Backends_MailTest.Sends_0/plain/1.eml", and beside the "plain" folder the files EMailLog.txt and SMTPLog.txt. If the same test passes, HasFailure() is false and no folder is written.

An old folder of the same test needs a rule, because QFile::copy does not overwrite an existing file, and a mix of two runs would mislead. I remove the test's folder just before a new failure is written. I considered removing it at the start of each test instead, so that a folder would always mean that the latest run failed. That would work against someone who repeats a test many times to catch a rare failure, since the next passing repetition would throw the evidence away.

SetUp itself can fail, for example when the SMTP server is missing. Then the mailboxes may still hold files of an earlier test, and copying them would blame the wrong test. The fixture creates its objects only after the mailboxes have been emptied, so I also require that ini exists. This has a second benefit: ini is probably built on a query of the data module, so the database can safely be reached through db() whenever ini is there.

For the logs I write every column of each row as a line with name and value, and an empty line after each row. Reading the column names from QSqlRecord avoids a second list of columns that would go out of date when the schema changes. The fixture already has small readers for the row count and for one protocol, but they answer a check's question rather than show the whole table. The rows come in the order in which the database returns them, which is enough because every row carries all of its own columns.

TearDown must not be cut short by this extra work. Database::exec throws DatabaseError when a statement fails, and an exception leaving the function before the pointers are cleared would let the next test start with pointers to destroyed members. I therefore catch DatabaseError where the table is read and write a line into the text file that says the table cannot be read. The messages are copied before the tables are read, so a broken database does not cost the mails.

File operations can fail too, for instance when the folder is not writable. I collect the results and raise one more nonfatal failure that names the folder. This cannot turn a passing test red, because the code runs only when the test has already failed. When everything is written, a line on standard output names the folder, so the developer finds it next to the failed check in the log.

Both clear() and the copying need the list of listener folders, so I move that listing into a small function and let clear() use it together with SmtpServer::mailbox(). The path is built from the same variable and the same folder name as before, so clear() removes the same files. I copy all files that clear() would remove, rather than just the *.eml files, because a file with another name in a mailbox may be the interesting one. The keep folder should lie outside the mailboxes, otherwise it would be taken for a listener, and the comment on the function says so.

The function stays local to this source file, because TearDown is its only user and the header needs no new declaration. A check by hand should cover a failing test with the variable set, the same test with it unset, and a keep folder that cannot be created. A second failure of the same test should leave only the newer files. An automatic test would have to fail on purpose inside the fixture, which costs more than this diagnostic aid is worth. Tests that use SmtpServer without building on MailTest do not pass through this TearDown, so they keep nothing.

@@ -2,9 +2,11 @@
  * Connects mail tests to a running SMTP test server and sets up the mail classes over a test
  * database. SetUp empties the mailboxes, writes the settings and creates the objects; a test then
  * sends, finds the stored files through SmtpServer::messages and reads them with decodeMessage.
- * The server is known here just through environment variables and its mailbox folders. The
- * pointers that SetUp sets for the code under test refer to fixture members, so TearDown clears
- * them before it destroys the objects.
+ * The server is known here just through environment variables and its mailbox folders. When
+ * KELMIRAD_TEST_MAIL_KEEP_DIR names a folder, TearDown saves the messages and mail logs of a
+ * failed test there, because the next SetUp would remove them. The pointers that SetUp sets for
+ * the code under test refer to fixture members, so TearDown clears them before it destroys the
+ * objects.
  */
 #include "MailFixture.h"
 
@@ -16,9 +18,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimeZone>
+#include <iostream>
 
 namespace kelmirad::test {
+
+namespace {
+
+// The names of the listeners that have a mailbox folder.
+QStringList listeners()
+{
+    return QDir(qEnvironmentVariable("KELMIRAD_TEST_SMTP_MAILBOXES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 bool SmtpServer::configured()
 {
@@ -59,9 +74,8 @@
 // share the mailboxes cannot run at the same time.
 void SmtpServer::clear()
 {
-    QDir root(qEnvironmentVariable("KELMIRAD_TEST_SMTP_MAILBOXES"));
-    for (const QString &listener : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir dir(root.filePath(listener));
+    for (const QString &listener : listeners()) {
+        QDir dir(mailbox(listener));
         for (const QString &f : dir.entryList(QDir::Files))
             dir.remove(f);
     }
@@ -79,6 +93,75 @@
     EXPECT_TRUE(doc.isObject()) << python.readAllStandardError().toStdString();
     return doc.object();
 }
+
+namespace {
+
+// Suite and name of the running test. Parameterised tests have slashes in both, which would make
+// nested folders.
+QString testFolderName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// One "column: value" line per field and an empty line after each row. A table that cannot be read
+// gives a line that says so instead of an exception, which would cut TearDown short.
+QString tableText(Database &db, const QString &table)
+{
+    QString text;
+    try {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM ") + table);
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            for (int i = 0; i < row.count(); ++i)
+                text += row.fieldName(i) + QStringLiteral(": ") + row.value(i).toString() + QLatin1Char('\n');
+            text += QLatin1Char('\n');
+        }
+    } catch (const DatabaseError &) {
+        text += table + QStringLiteral(" cannot be read\n");
+    }
+    return text;
+}
+
+bool writeText(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the mailboxes and both mail logs in a folder named after the test, in place of what an
+// earlier failure of the same test left there. Does nothing without KELMIRAD_TEST_MAIL_KEEP_DIR.
+// That folder should lie outside the mailboxes, where it would count as a listener.
+void keepFailedTest(Database &db)
+{
+    const QString keepDir = qEnvironmentVariable("KELMIRAD_TEST_MAIL_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const QString path = QDir(keepDir).filePath(testFolderName());
+    QDir folder(path);
+    bool kept = folder.removeRecursively() && QDir().mkpath(path);
+    for (const QString &listener : listeners()) {
+        const QDir from(SmtpServer::mailbox(listener));
+        const QStringList names = from.entryList(QDir::Files);
+        if (names.isEmpty())
+            continue;
+        kept = folder.mkpath(listener) && kept;
+        const QDir to(folder.filePath(listener));
+        for (const QString &f : names)
+            kept = QFile::copy(from.filePath(f), to.filePath(f)) && kept;
+    }
+    for (const QString &table : {QStringLiteral("EMailLog"), QStringLiteral("SMTPLog")})
+        kept = writeText(folder.filePath(table + QStringLiteral(".txt")), tableText(db, table)) && kept;
+    if (kept)
+        std::cout << "messages and mail logs kept in " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "messages and mail logs could not all be kept in " << path.toStdString();
+}
+
+} // namespace
 
 void MailTest::SetUp()
 {
@@ -128,6 +211,11 @@
 // program's references to them would remain.
 void MailTest::TearDown()
 {
+    // Without ini, SetUp may have ended before it emptied the mailboxes, and their files would
+    // belong to another test.
+    if (HasFailure() && ini)
+        keepFailedTest(db());
+
     cMailModul = nullptr;
     cSMTPLog = nullptr;
     cEMailLog = nullptr;
